The key and focus helpers in the TNumEdit tests repeat themselves, and the tests repeat them further. Press and release are built separately, the key code comes from a chain of independent ifs, tests pair a cursor move with a keystroke by hand, and the popup and window-switch test builds its own focus events. Please simplify this so that each such step is written once and a test reads as what the user does. Existing checks must keep their expected values, and a failing second-sign check should tell which cursor position it was.

The tests act on a TNumEdit through synthetic events, so their readability depends on the helpers that send those events. At present type does two jobs in one body. It works out a Qt key code from a character, and then it builds and sends a press and a release. The second half is written out twice, with only the event type and the variable name differing.

The key code comes from a variable that starts as Qt::Key_unknown and passes through seven independent ifs, each of which may overwrite it. No character matches two of them, so the result is right, but a reader has to check all seven to be sure. What is really there is a mapping from one character to one key code, and a function that returns the code says that directly.

I therefore move the mapping into key_for. The digits form a range, so they stay as one comparison at the top, with the same bounds u'0' and u'9' and the same offset from Qt::Key_0. The remaining characters are single values and suit a switch. Its default returns Qt::Key_unknown, which takes over the role of the variable's initial value. The remark about character 22 and ControlModifier moves with its case, because it still explains why a caller has to pass the modifier.

Two inputs show that the mapping is unchanged. For '7' the present chain sets Qt::Key_0 + 7 at the digit test and no later if matches, while key_for returns Qt::Key_0 + 7 at once. For 'x' none of the seven ifs matches and the key stays Qt::Key_unknown. In key_for the digit test fails, no case matches, and the default returns the same value. In both versions the character itself still travels as the event's text.

With the mapping gone, type is a loop over QEvent::KeyPress and QEvent::KeyRelease. I construct the QKeyEvent inside the loop instead of sending one object twice. An event carries its type and an accepted flag, and a fresh object for each send keeps the release independent of whatever the control did with the press, exactly as the two separate variables do today. The order stays press first, then release.

The next repetition is in the tests themselves. Several of them call setCursorPosition and then type on the following line, and the pair means one thing: the user types this character at this place. The sign test does it four times, once of them on unsigned_edit. Written apart, the position and the character have to be joined by the reader, and it is easy to lose track of which cursor move belongs to which keystroke.

I add type_at for that pair. It takes the edit, the position and the character, moves the cursor and calls type. It takes a TNumEdit pointer and not a QWidget pointer, because moving the cursor needs the edit's own interface, and the pointer matches how type and leave are already called. I leave out a modifiers parameter, since none of the pairs it replaces passes one.

Moving the cursor with setCursorPosition also drops any selection. That matters here because the sign and separator rules treat selected text as about to be replaced. The separator test has such a step, where setSelection(1, 1) marks the '.' and a comma is typed over it. This step must keep using plain type, since type_at would clear the selection first and turn the step into a different case. The comment on type_at mentions this so that nobody converts it later.

In the sign test the two refusals are the same check at two positions. After the first '-' at position 0 turns "5" into "-5", a second '-' is typed at position 1 and then at position 0, and both times the text must remain "-5". I write this as a loop over 1 and 0 in that order. Since neither keystroke changes the text, the second pass starts from the same "-5" as it does now.

A loop has one known cost: a failure points to the same source line for every pass. I therefore stream the position into the expectation, so a failure says whether the sign was accepted behind the existing one or in front of it. The expected value stays "-5" for both positions, so the check is as strict as before and its output is more useful than two identical expectations without a message.

The focus side has the same kind of duplication. leave builds a FocusOut event with Qt::TabFocusReason and sends it, and the test for popups and window switches builds two more FocusOut events by hand, differing only in the reason. I give leave a reason parameter that defaults to Qt::TabFocusReason. An ordinary exit still needs only the widget, and the two special reasons become one call each.

I considered a second helper for the special reasons, but it would contain the same two lines as leave. I also considered putting the edit into the NumEdit fixture, so that the helpers could do without a pointer. That would tie the widget's construction to the moment when SetUp calls gui_app, and the application object has to exist first. The sign test also uses a second edit, so helpers that take the control as an argument fit better.

The popup test keeps its meaning. It sends Qt::PopupFocusReason, then Qt::ActiveWindowFocusReason, and expects changes to be 0 after both. This agrees with the base class, whose documented rule is that onExit is raised when the focus moves to another control and not when the window loses activation or a context menu opens. The opening comment speaks of the two helpers that send events, which would no longer be the right count, so I drop the number from it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The separator test still expects "1.5" after a comma typed at position 1 of "15", the test without decimals still expects "3" after a refused '.' and ',', and the key-press test still types 'x' at position 1 and then '2'. In the last two, the second keystroke stays a plain type call, because it simply continues from where the first one leaves the cursor.

@@ -2,7 +2,7 @@
  * Drives a TNumEdit the way a user would, by sending it synthetic key and focus events, and checks
  * the text that results. Typed characters meet the sign and separator rules at once, while text
  * put in by setText stays as it is until Enter or a focus loss reads it as a number, clamps it and
- * reports it through onValueChange. The two helpers send events synchronously, so each check can
+ * reports it through onValueChange. The helpers send events synchronously, so each check can
  * directly follow the action it depends on.
  */
 #include "readings/num_edit.h"
@@ -17,30 +17,49 @@
 
 namespace {
 
-// Sends a press and a release for one character. The key code is worked out from the character,
-// for example '7' gives Qt::Key_0 + 7, and the character also travels as the event's text. A
-// character without a mapping, such as 'x', goes out as Key_unknown with its text intact.
+// The Qt key code that belongs to a character, for example Qt::Key_0 + 7 for '7'. A character
+// without a mapping, such as 'x', gives Key_unknown.
+int key_for(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return Qt::Key_0 + (ch - u'0');
+  switch (ch) {
+    case 13:
+      return Qt::Key_Return;
+    case u'-':
+      return Qt::Key_Minus;
+    case u'+':
+      return Qt::Key_Plus;
+    case u'.':
+      return Qt::Key_Period;
+    case u',':
+      return Qt::Key_Comma;
+    // 22 is the control character that Ctrl+V produces, so a caller must also pass
+    // ControlModifier for it to count as the paste shortcut.
+    case 22:
+      return Qt::Key_V;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+// Sends a press and a release for one character, which also travels as the text of both events.
 void type(QWidget* w, char16_t ch, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  int key = Qt::Key_unknown;
-  if (ch == 13) key = Qt::Key_Return;
-  if (ch >= u'0' && ch <= u'9') key = Qt::Key_0 + (ch - u'0');
-  if (ch == u'-') key = Qt::Key_Minus;
-  if (ch == u'+') key = Qt::Key_Plus;
-  if (ch == u'.') key = Qt::Key_Period;
-  if (ch == u',') key = Qt::Key_Comma;
-  // 22 is the control character that Ctrl+V produces, so a caller must also pass ControlModifier
-  // for it to count as the paste shortcut.
-  if (ch == 22) key = Qt::Key_V;
-  QKeyEvent press(QEvent::KeyPress, key, mods, QString(QChar(ch)));
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, QString(QChar(ch)));
-  QApplication::sendEvent(w, &release);
-}
-
-// The Tab reason makes this an ordinary exit from the control, which commits the value; popup and
-// window-switch reasons are tested apart.
-void leave(QWidget* w) {
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(kind, key_for(ch), mods, QString(QChar(ch)));
+    QApplication::sendEvent(w, &event);
+  }
+}
+
+// Types one character at cursor position `pos`. Moving the cursor drops any selection, so a
+// character meant to replace selected text goes through type() instead.
+void type_at(TNumEdit* e, int pos, char16_t ch) {
+  e->setCursorPosition(pos);
+  type(e, ch);
+}
+
+// Takes the focus away. The default Tab reason makes this an ordinary exit from the control, which
+// commits the value; popup and window-switch reasons are tested apart.
+void leave(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
+  QFocusEvent out(QEvent::FocusOut, reason);
   QApplication::sendEvent(w, &out);
 }
 
@@ -75,16 +94,13 @@
   TNumEdit e;
   e.setAllowSign(true);
   e.setText("5");
-  e.setCursorPosition(0);
-  type(&e, u'-');
+  type_at(&e, 0, u'-');
   EXPECT_EQ(e.text(), "-5");
-  // Behind the existing sign a second one is refused, and so is one typed in front of it below.
-  e.setCursorPosition(1);
-  type(&e, u'-');
-  EXPECT_EQ(e.text(), "-5");
-  e.setCursorPosition(0);
-  type(&e, u'-');
-  EXPECT_EQ(e.text(), "-5");
+  // A second sign is refused behind the existing one and also in front of it.
+  for (int pos : {1, 0}) {
+    type_at(&e, pos, u'-');
+    EXPECT_EQ(e.text(), "-5") << "sign typed at " << pos;
+  }
   // With the whole text selected the old sign is about to be replaced, so a new one is accepted
   // and leaves a lone "-".
   e.selectAll();
@@ -92,8 +108,7 @@
   EXPECT_EQ(e.text(), "-");
   TNumEdit unsigned_edit;
   unsigned_edit.setText("5");
-  unsigned_edit.setCursorPosition(0);
-  type(&unsigned_edit, u'-');
+  type_at(&unsigned_edit, 0, u'-');
   EXPECT_EQ(unsigned_edit.text(), "5");
 }
 
@@ -101,8 +116,7 @@
   TNumEdit e;
   e.setAllowDouble(true);
   e.setText("1.5");
-  e.setCursorPosition(3);
-  type(&e, u',');
+  type_at(&e, 3, u',');
   EXPECT_EQ(e.text(), "1.5");
   // Selecting the only separator frees its place: the typed comma replaces it and is stored as
   // '.'.
@@ -110,8 +124,7 @@
   type(&e, u',');
   EXPECT_EQ(e.text(), "1.5");
   e.setText("15");
-  e.setCursorPosition(1);
-  type(&e, u',');
+  type_at(&e, 1, u',');
   EXPECT_EQ(e.text(), "1.5");
 }
 
@@ -126,8 +139,7 @@
   e.setAllowDouble(false);
   EXPECT_EQ(e.valueFormat(), "#0");
   EXPECT_EQ(e.text(), "3");
-  e.setCursorPosition(1);
-  type(&e, u'.');
+  type_at(&e, 1, u'.');
   type(&e, u',');
   EXPECT_EQ(e.text(), "3");
 }
@@ -189,10 +201,8 @@
   TNumEdit e;
   int changes = 0;
   e.onValueChange = [&](QObject*) { ++changes; };
-  QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-  QApplication::sendEvent(&e, &popup);
-  QFocusEvent window(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(&e, &window);
+  leave(&e, Qt::PopupFocusReason);
+  leave(&e, Qt::ActiveWindowFocusReason);
   EXPECT_EQ(changes, 0);
 }
 
@@ -217,8 +227,7 @@
   // unchanged.
   e.onKeyPress = [&](QObject*, char16_t& k) { seen.push_back(k); };
   e.setText("1");
-  e.setCursorPosition(1);
-  type(&e, u'x');
+  type_at(&e, 1, u'x');
   type(&e, u'2');
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], 0);
